The terrain settings tests never show whether the window hears that settings were applied, because the shared target has no observer. They also never apply settings to a document with a track loaded, where a new grid must count as unsaved work. A mistake in either would lose the unsaved mark or leave a stale picture without a failing test.

Please cover the modified state and the observer's notifications for a new grid with and without a track, for new textures on a kept grid, for a cancelled question and for a rejected texture path. Existing checks must stay.

ApplyTerrainSettings has two kinds of result. One is the content of the terrain, meaning its counts, heights and textures. The other is what the rest of the editor learns about the change: whether the document now has unsaved work, and which change flags the observer receives. The present tests are thorough on the first kind and thin on the second.

The fixture shows why. Its target is built as `TerrainSettingsTarget target{terrain, doc, history, mesh}`, so the `observer` member of the target keeps its default, a null pointer. Any notification sent through the document door goes nowhere, and no test using this target can tell a correct notification from a missing one.

The modified state is only half covered. The test for the Yes answer expects `doc.TerrainModified` to be false, and the fixture leaves `TrackLoaded` at its default of false, so this is the case of a document without a track. The header states a different rule for the other case: a new grid put into a track is a change of the document. An implementation that treated every new grid as a fresh document would satisfy the Yes test and still lose the unsaved mark for a track.

The same header comment says that new textures alone are a change of the document too. The test for the No answer is such a case, because the heights stay and land preset 3 reaches the terrain. It ends by checking the ground texture and the 80 detail repeats, and it says nothing about the modified state. A missing mark there would mean that the editor closes the document without asking to save.

I want an observer that records, and I want it to record more than the flags. When the window is told about a new terrain, it probably redraws from the mesh straight away. So it matters that the mesh has been rebuilt and the document marked by the time the call arrives, not merely by the time ApplyTerrainSettings returns. Each notice therefore copies `TerrainPresent`, `TerrainModified` and the mesh's `PointsX` at the moment of the call.

I considered checking only the final state of `doc` and leaving the observer out. That would be shorter, but it could not detect a silent change or a notification sent too early. Another way is to give an observer only to the new tests. Putting it into the shared fixture is better, because the existing No, Cancel and invalid-path tests already set up the situations I need and take only a few extra checks each.

The declaration order in the fixture matters. The recording observer holds references to `doc` and `mesh`, and the target holds a pointer to the observer. The observer therefore has to come after the first two and before the target. The comment above the target speaks of four members, which is no longer accurate once the observer joins them, so it has to name the observer as well.

The checks should not be stricter than what the headers promise. ReplaceTerrain promises to tell ChangeTerrain and ChangeTerrainTextures covers texture and water changes, but neither promises a number of calls or an exact combination of bits. A new grid may well carry ChangeHistory or ChangeModified too. So the tests look for a notice that contains a given flag, and they compare neither the whole mask nor the count. The only strict expectation is an empty list where nothing may be applied.

Take a loaded track without a terrain, opened on the normal structure and applied. The grid is created without a question, the notice with ChangeTerrain should show a mesh of 205 points, and `TerrainModified` should be true. The same values without a track give the same grid and the same mesh, but `TerrainModified` should be false. Running both in one loop makes the track the only difference, and each pass needs its own terrain, document, mesh and observer so that the first grid does not turn the second pass into a replacement.

The second example replaces a present terrain of a track. The terrain starts at 205 by 205, an undo level is taken, and the modified mark is lowered by hand as it would be after a save. Custom counts of 300 and 228 are accepted and the question is answered Yes. Afterwards the spacings should be 1024 / 300 and 1024 / 228, the history should be empty and `TerrainModified` should be true. Under the present fixture the terrain's counts could be read back after such a call, but the notification could not be seen. Unequal sides also reveal an exchange of width and height, which a square grid hides.

Lowering the mark before that call is important. PushUndo sets `TerrainModified`, so without the reset the test could pass merely because the old mark survived. The reset makes the final true something that the call itself has to produce. The textures test needs the same care, which is why it starts each pass with the mark down and an empty list of notices.

For textures on a kept grid, both a document with a track and one without should be marked modified, because the rule for textures does not depend on the track. The test applies land preset 3 and water preset 1, expects sand and deep sea on the terrain and a reflection of 200, and expects the heights to be unchanged. A ChangeTextures notice must arrive while the document is already marked, and no ChangeTerrain notice may arrive, since that flag says that the whole terrain was replaced.

Cancel needs two starting points. In the existing test the document is unmodified, so the additional checks are that it stays so and that the observer hears nothing. A separate test starts with a modified document and an undo level, because a careless cancel could reset the history and clear the mark on the way out. There the mark, the undo level and the 205-point mesh must all survive. The rejected ground path is similar: the "Invalid Texture" message appears, and neither the document nor the observer may notice anything.

I leave out the case where OK is pressed with unchanged values. The header does not say whether that counts as a change, so an expectation there would invent a rule. Nothing in the program has to change for these tests. They rest on the contracts in `TerrainSettings.h` and `DocumentChanges.h`, and the checks that exist today keep their wording and values.

@@ -5,18 +5,55 @@
  * back to terrain, document, history and mesh. Whether custom counts are still waiting to be
  * applied is kept outside the values, in a shared object that both AcceptCustomCounts and
  * ApplyTerrainSettings use. A fake platform supplies scripted answers to message boxes and records
- * them, so a test can also show that no question was asked.
+ * them, so a test can also show that no question was asked. A recording observer takes the place of
+ * the window, so a test can show what the rest of the editor is told and whether the document was
+ * already in its new state at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TerrainBuilder.h"
 #include "generators/TerrainSettings.h"
 #include "support/FakePlatform.h"
+#include "workflow/DocumentChanges.h"
 
 namespace zq {
 namespace {
 
 using fixture::FakePlatform;
+
+// One call of the observer, with the state the window would find if it redrew at once.
+struct DocumentNotice {
+    uint32_t What = 0;
+    bool TerrainPresent = false;
+    bool TerrainModified = false;
+    int32_t MeshPointsX = 0;
+};
+
+class RecordingObserver final : public DocumentObserver {
+public:
+    RecordingObserver(const DocumentState& doc, const TerrainMesh& mesh) : doc_(doc), mesh_(mesh) {}
+
+    void DocumentChanged(uint32_t what) override {
+        notices.push_back({what, doc_.TerrainPresent, doc_.TerrainModified, mesh_.PointsX});
+    }
+
+    // The first notice that carries `flag`, whatever other flags came with it; null when there is
+    // none.
+    const DocumentNotice* Find(uint32_t flag) const {
+        for (const DocumentNotice& notice : notices)
+            if ((notice.What & flag) != 0) return &notice;
+        return nullptr;
+    }
+
+    std::vector<DocumentNotice> notices;
+
+private:
+    const DocumentState& doc_;
+    const TerrainMesh& mesh_;
+};
 
 class TerrainSettingsTest : public ::testing::Test {
 protected:
@@ -26,9 +63,11 @@
     TerrainMesh mesh;
     TerrainSettingsShared shared;
     FakePlatform platform;
-    // Refers to the four members above, so what is applied through it can be read back from them.
-    // It has to be declared after them because members are initialised in order of declaration.
-    TerrainSettingsTarget target{terrain, doc, history, mesh};
+    RecordingObserver observer{doc, mesh};
+    // Refers to the terrain, document, history, mesh and observer above, so what is applied through
+    // it can be read back from them. It has to be declared after them because members are
+    // initialised in order of declaration.
+    TerrainSettingsTarget target{terrain, doc, history, mesh, &observer};
 
     void SetUp() override { ResetHistory(history, doc); }
 
@@ -132,6 +171,10 @@
     EXPECT_TRUE(terrain.Heights == before.Heights);
     EXPECT_EQ(terrain.GroundTexture, "teratextures\\SandTerrain.jpg");
     EXPECT_EQ(terrain.DetailRepeats, 80.0f);
+    // The new textures are unsaved work, and the window hears of textures, not of a new terrain.
+    EXPECT_TRUE(doc.TerrainModified);
+    EXPECT_NE(observer.Find(ChangeTextures), nullptr);
+    EXPECT_EQ(observer.Find(ChangeTerrain), nullptr);
 }
 
 TEST_F(TerrainSettingsTest, YesGivesAFlatHighDetailGridAndAnEmptyHistory) {
@@ -152,6 +195,98 @@
     EXPECT_FALSE(history.CanUndo);
     EXPECT_FALSE(doc.TerrainModified);
     EXPECT_EQ(mesh.PointsX, 409);
+    // The window is told only when the new mesh is ready to be drawn.
+    const DocumentNotice* told = observer.Find(ChangeTerrain);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->MeshPointsX, 409);
+    EXPECT_FALSE(told->TerrainModified);
+}
+
+TEST_F(TerrainSettingsTest, AFirstGridIsUnsavedWorkOnlyInADocumentWithATrack) {
+    // Each pass gets its own pieces, so the track is the only difference between the two.
+    for (const bool track : {false, true}) {
+        Terrain fresh;
+        DocumentState freshDoc;
+        TerrainMesh freshMesh;
+        RecordingObserver freshObserver{freshDoc, freshMesh};
+        freshDoc.TrackLoaded = track;
+        const TerrainSettingsValues v = FillTerrainSettings(fresh, freshDoc);
+        ASSERT_TRUE(ApplyTerrainSettings(v, shared, {fresh, freshDoc, history, freshMesh, &freshObserver}, platform));
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(freshDoc.TerrainModified, track);
+        const DocumentNotice* told = freshObserver.Find(ChangeTerrain);
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(told->TerrainPresent);
+        EXPECT_EQ(told->TerrainModified, track);
+        EXPECT_EQ(told->MeshPointsX, 205);
+    }
+}
+
+TEST_F(TerrainSettingsTest, ReplacingTheTerrainOfATrackIsUnsavedWork) {
+    LoadTerrain(205);
+    doc.TrackLoaded = true;
+    PushUndo(history, terrain, doc);
+    // Lowered as after a save, so that the true expected below must come from the call.
+    doc.TerrainModified = false;
+    TerrainSettingsValues v = FillTerrainSettings(terrain, doc);
+    v.Structure = StructureCustom;
+    // Unequal sides show that width and height are not exchanged on the way.
+    AcceptCustomCounts({300, 228, false}, terrain, shared, v);
+    platform.messageAnswers = {MessageResult::Yes};
+    bool cleared = false;
+    ASSERT_TRUE(ApplyTerrainSettings(v, shared, target, platform, &cleared));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(terrain.PointsX, 300);
+    EXPECT_EQ(terrain.PointsZ, 228);
+    EXPECT_EQ(terrain.SpacingX, 1024.0f / 300.0f);
+    EXPECT_EQ(terrain.SpacingZ, 1024.0f / 228.0f);
+    EXPECT_EQ(mesh.PointsZ, 228);
+    EXPECT_FALSE(history.CanUndo);
+    EXPECT_TRUE(doc.TerrainModified);
+    const DocumentNotice* told = observer.Find(ChangeTerrain);
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->TerrainModified);
+    EXPECT_EQ(told->MeshPointsX, 300);
+}
+
+TEST_F(TerrainSettingsTest, NewTexturesAloneAreUnsavedWorkWithOrWithoutATrack) {
+    for (const bool track : {false, true}) {
+        LoadTerrain(205);
+        doc.TrackLoaded = track;
+        // The first pass leaves its mark and its notices behind.
+        doc.TerrainModified = false;
+        observer.notices.clear();
+        const Terrain before = terrain;
+        TerrainSettingsValues v = FillTerrainSettings(terrain, doc);
+        ApplyLandPreset(v, 3);
+        ApplyWaterPreset(v, 1);
+        ASSERT_TRUE(ApplyTerrainSettings(v, shared, target, platform));
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(terrain.GroundTexture, "teratextures\\SandTerrain.jpg");
+        EXPECT_EQ(terrain.WaterTexture, "teratextures\\DeepseaWater.jpg");
+        EXPECT_EQ(terrain.Reflection, 200);
+        EXPECT_TRUE(terrain.Heights == before.Heights);
+        EXPECT_TRUE(doc.TerrainModified);
+        const DocumentNotice* told = observer.Find(ChangeTextures);
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(told->TerrainModified);
+        EXPECT_EQ(observer.Find(ChangeTerrain), nullptr);
+    }
+}
+
+TEST_F(TerrainSettingsTest, CancelLeavesUnsavedWorkAndItsHistoryAlone) {
+    LoadTerrain(205);
+    PushUndo(history, terrain, doc);
+    ASSERT_TRUE(doc.TerrainModified);
+    TerrainSettingsValues v = FillTerrainSettings(terrain, doc);
+    v.Structure = StructureHigh;
+    platform.messageAnswers = {MessageResult::Cancel};
+    EXPECT_FALSE(ApplyTerrainSettings(v, shared, target, platform));
+    // A new grid would empty the history and with it lower the mark; a cancelled one does neither.
+    EXPECT_TRUE(doc.TerrainModified);
+    EXPECT_TRUE(history.CanUndo);
+    EXPECT_EQ(mesh.PointsX, 205);
+    EXPECT_TRUE(observer.notices.empty());
 }
 
 TEST_F(TerrainSettingsTest, CancelAppliesNothingAndKeepsAPendingCustomChange) {
@@ -168,6 +303,8 @@
     // The flag has to survive a cancel. If it were lowered here, the second attempt below would
     // not know that a new grid is still wanted.
     EXPECT_TRUE(shared.CustomCountsChanged);
+    EXPECT_FALSE(doc.TerrainModified);
+    EXPECT_TRUE(observer.notices.empty());
     EXPECT_EQ(terrain.GroundTexture, before.GroundTexture);
     EXPECT_TRUE(terrain.Heights == before.Heights);
 
@@ -299,6 +436,8 @@
     EXPECT_EQ(platform.messages[0].title, "Invalid Texture");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(doc.TerrainPresent);
+    EXPECT_FALSE(doc.TerrainModified);
+    EXPECT_TRUE(observer.notices.empty());
 
     v.WaterEnabled = true;
     EXPECT_NE(InvalidTextureMessage(v).find("The Water Texture is Invalid! (D:\\sea.jpg)\n"), std::string::npos);
